The tests for reading UTF-16 files leave parts of the reader's documented behaviour unchecked. A device that breaks off partway is not tried, although the reader promises to report that. The size limit is tried at two bytes over, while the comment says one. Please cover a sized device that fails after the mark, within the text or in a later piece, and one byte over the limit for files and pipes. Also cover a file exactly at the limit, a long text from a pipe, half a mark, a big-endian mark, and units that are not valid text. The existing checks must stay.

The header gives readUtf16File three outcomes: Read, TooLarge and Unreadable. The tests exercise the first two, but no device in them ever fails, so Unreadable is a promise that nothing holds the reader to. That outcome matters most to a caller, because a submission file that was cut short by a failing drive and still reported as Read would be shown or checked as if it were whole.

The size limit has a smaller but real gap. The comment on tooLarge says that a device with no size is refused at "one byte over". The data is utf16(QString(500, u'a')), which is 2 bytes of mark plus 1000 bytes of text, so 1002 bytes against a limit of 1000. The next step is bytes.chop(2), which goes straight to 1000. The size 1001 is skipped, and the file part likewise resizes to 1002 only.

With the present lines, a reader that wrongly accepted 1001 bytes would pass: 1002 is refused, 1000 is read, and nobody asks about the size between them. I want the pipe to go through 1002, 1001 and 1000, with TooLarge for the first two and the 499 letters for the last. That needs two chops of one byte each, with the pipe closed and reopened between them as the test already does.

The file gets the same treatment through resize. At 1001 bytes I expect TooLarge and a position that is still 0, because the header says that nothing is read when the size is over the limit. At 1000 bytes I expect Read. The content is then 1000 zero bytes with no mark, so I check only the status there. Keeping this in the existing function is simpler than turning it into a table, since the steps share one file and one pipe and the old checks stay where they are.

For the failure I need a device that reports its full size and then stops delivering. A truncated file would not do, because its size would shrink with it and the reader would rightly see a shorter file. The test file already derives Sequential from QBuffer to get a pipe, so a second small subclass fits. It overrides readData, hands out a given number of bytes, and returns -1 from then on, which is how a QIODevice signals an error.

I keep that device random-access on purpose. On a sequential device, -1 from read can also mean that no more data will ever come, so a test that demanded Unreadable there would settle a question that the header leaves open. On a device with a known size there is no such doubt: the bytes were promised and did not arrive.

Three failure points seem worth a row each. With four letters the data is 10 bytes. Failing after 2 bytes means that the mark arrives and no text does, and failing after 6 means that half of the text arrives. The third row has 1 << 20 letters, which is 2 MB plus the mark, and fails after 3 << 19 bytes, which is 1.5 MB. Since the existing test counts pieces of 1 MB, that failure falls in a later piece, after at least one piece has been read successfully. I assert the status alone in these rows, because the header does not say what the other members hold after a failure.

The long text is presently read from a plain QBuffer, which has a size. A pipe cannot be measured first, so the reader probably gathers its bytes by another route, and the existing pipe inputs are all small. Reading the same 10 MB through Sequential, with bytes.size() as the limit, checks that this route also returns the whole text and the right size. I do not count the calls between pieces there. The header says that a long file is read in pieces, but the number 9 is only established for the sized device, and I would be guessing for the pipe.

The table of contents also has some missing shapes. A single FF byte is half a mark: it must come back unmarked, with that one byte as head, because head holds up to the first 3 bytes. The bytes FE FF 00 61 are a big-endian file holding one letter. The mark there is the wrong way round, so the result must be unmarked with an empty text, and head must be FE FF 00 so that a caller can see what the file really begins with.

The last row concerns units that a text decoder might alter. The header says that the units go straight into the text, so a second byte order mark, a null and a lone surrogate must all survive. Their input is FF FE followed by FF FE, 00 00 and 00 D8, and the expected text is those three units. A reader that passed the bytes through a decoder could drop the second mark or replace the surrogate, and the present rows of ordinary text would not show it. I build the string from an array of QChar, which avoids awkward escapes for the surrogate.

Two comments need to follow the tests. The one on tooLarge should say that the largest size itself is read and that one byte over is refused, for both kinds of device. The one on the long file should mention the device with no size, since the function now reads from both.

All of these expectations come from the header's own wording, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The extra cost is one more 10 MB read and one row of 2 MB, which is slightly more than what the long test already reads.

@@ -16,6 +16,26 @@
 public:
     using QBuffer::QBuffer;
     bool isSequential() const override { return true; }
+};
+
+// A device that gives its first bytes and then fails, as a drive pulled out.
+class Failing : public QBuffer
+{
+public:
+    Failing(QByteArray *bytes, qint64 good) : QBuffer(bytes), m_left(good) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left; // bytes it still gives
 };
 
 QByteArray utf16(const QString &text)
@@ -53,6 +73,14 @@
                                                   "ab")
                                     << false << QString() << QByteArray("\xEF\xBB\xBF");
         QTest::addRow("no mark") << QByteArray("abcd") << false << QString() << QByteArray("abc");
+        QTest::addRow("half a mark")
+            << QByteArray("\xFF") << false << QString() << QByteArray("\xFF");
+        QTest::addRow("big-endian mark") << QByteArray("\xFE\xFF\0a", 4) << false << QString()
+                                         << QByteArray("\xFE\xFF\0", 3);
+        // A second mark, a null and a lone surrogate: units come through as they are.
+        const QChar units[] = {QChar::ByteOrderMark, QChar::Null, QChar(0xD800)};
+        const QString raw(units, 3);
+        QTest::addRow("units kept") << utf16(raw) << true << raw << QByteArray("\xFF\xFE", 2);
     }
     void reads()
     {
@@ -79,8 +107,8 @@
         }
     }
 
-    // Over the largest size: refused before anything is read, from a file (its size) and
-    // from a device with no size (one byte over).
+    // The largest size is read and one byte over it is refused: from a file before anything
+    // is read (its size), and from a device with no size.
     void tooLarge()
     {
         QTemporaryDir dir;
@@ -89,17 +117,27 @@
         QVERIFY(file.resize(1002)); // sparse
         QCOMPARE(readUtf16File(&file, 1000).status, Utf16File::TooLarge);
         QCOMPARE(file.pos(), 0);
+        QVERIFY(file.resize(1001));
+        QCOMPARE(readUtf16File(&file, 1000).status, Utf16File::TooLarge);
+        QCOMPARE(file.pos(), 0);
+        QVERIFY(file.resize(1000));
+        QCOMPARE(readUtf16File(&file, 1000).status, Utf16File::Read);
         QByteArray bytes = utf16(QString(500, u'a'));
         Sequential pipe(&bytes);
         QVERIFY(pipe.open(QIODevice::ReadOnly));
         QCOMPARE(readUtf16File(&pipe, 1000).status, Utf16File::TooLarge);
-        bytes.chop(2);
+        bytes.chop(1);
+        pipe.close();
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        QCOMPARE(readUtf16File(&pipe, 1000).status, Utf16File::TooLarge);
+        bytes.chop(1);
         pipe.close();
         QVERIFY(pipe.open(QIODevice::ReadOnly));
         QCOMPARE(readUtf16File(&pipe, 1000).text, QString(499, u'a'));
     }
 
-    // A long file is read in pieces, the caller called between them; the text is whole.
+    // A long file is read in pieces, the caller called between them; the text is whole, from
+    // a device with no size as well.
     void longFileInPieces()
     {
         const QString text = QString(5 << 20, u'ب');
@@ -111,6 +149,31 @@
         QCOMPARE(read.status, Utf16File::Read);
         QVERIFY(read.text == text);
         QCOMPARE(between, 9); // 10 MB in pieces of 1 MB
+        Sequential pipe(&bytes);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        const Utf16File piped = readUtf16File(&pipe, bytes.size());
+        QCOMPARE(piped.status, Utf16File::Read);
+        QCOMPARE(piped.size, bytes.size());
+        QVERIFY(piped.text == text);
+    }
+
+    // A device that fails before its size is read is told as such, whatever it gave first.
+    void unreadable_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("good");
+        QTest::addRow("after the mark") << 4 << 2;
+        QTest::addRow("within the text") << 4 << 6;
+        QTest::addRow("in a later piece") << (1 << 20) << (3 << 19);
+    }
+    void unreadable()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, good);
+        QByteArray bytes = utf16(QString(letters, u'a'));
+        Failing device(&bytes, good);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readUtf16File(&device, bytes.size()).status, Utf16File::Unreadable);
     }
 };
 
